Channel usernames are sent to the back end exactly as the caller passes them. A name written the way people usually write it, such as "@news" or one pasted with spaces around it, is therefore looked up, previewed or saved with those extra characters. Looking up, previewing, creating and updating a channel should accept a username with one leading at sign, ordinary or full-width, and with surrounding white space, and use the bare name. An empty username must still be sent as empty. Text that holds no name, such as a lone "@", must go out unchanged, so that it never clears a username.

Four operations here take a channel username, and none of them interprets it. channelByName and channelPreview put seg(username) after "/channel-names/", while createChannel and updateChannel put sstr(username) and sstr(*update.username) in the body. Whatever the caller passes is what the back end receives, including an at sign or a stray space. The back end probably stores names without the sign, so these extra characters turn a correct name into a different one.

The two kinds of request go wrong in different ways. For a lookup of "@news", the path segment is the encoded form of all five characters, which probably matches no channel. channelByName is declared to give no value when the back end answers 404, so the user would be told that the channel does not exist. For createChannel and updateChannel, the body holds "username": "@news", which the back end either refuses or, worse, stores with the sign in it.

I want the same reading of a name in all four operations, so the rule belongs in one helper, bareChannelName, beside seqList in the anonymous namespace. Stripping the text in each page that calls these methods would be the alternative. The new channel page, the preview page and the channel wiring each pass a name on their own, so the rule would have to be repeated there and could drift apart. If creation removed the sign and lookup did not, a user could create a channel with a spelling that later fails to find it.

The rule itself is short. The text is trimmed, one leading sign is taken off if there is one, and the remainder is trimmed again, so "@ news" also gives "news". I count the full-width sign U+FF20 as well as the ordinary one, because Chinese and Japanese input methods often produce it. I stop after one sign: "@@news" becomes "@news" and is left for the back end to judge, since guessing further would hide a typing mistake. Case and inner spaces stay as they are, because I have no ground for a rule about them.

The case that needs care is text that holds no name at all. In updateChannel, an empty username is a meaningful value: it is sent, and it differs from leaving the setting out, so it probably removes the channel's username. If the helper reduced "@" or a few spaces to an empty text, a slip in the input field would turn into that request. So when nothing remains after stripping, bareChannelName returns the text it was given. "@" goes out as "@", two spaces go out as two spaces, and only a text that is empty from the start goes out empty.

Take updateChannel with username set to " @news " and no other setting. Today the body is {"username": " @news "}, with both spaces and the sign inside. With the new rule it is {"username": "news"}. For username "@", the body is {"username": "@"} both today and afterwards, which is exactly what I want there.

For the two lookups I also add channelNamePath, which joins "/channel-names/" with the encoded bare name. channelByName uses it as it is, and channelPreview appends "/preview". With "＠news" both now ask for the segment "news", where today they ask for the encoded full-width sign followed by "news". The stripping has to come before seg, because after encoding the sign would no longer be a single leading character to compare. A plain "news" gives the same two paths as before.

createChannel always sends its username key, and the new channel page passes an empty QString when the channel is not public. That value passes through the helper unchanged, so the body still has "username": "" in that case. The order of the keys and the other four values are untouched. I compute the bare name into a local before the request is built, which keeps the initializer list readable.

There is little else to adapt. The signatures stay the same, so callers compile as they are, and a caller that already passes a clean name gets the same request. One thing still has to be checked: a page that keeps its own copy of what the user typed may go on displaying "@news" after the channel was created as "news". That would be a matter of display in the page and would not affect what is stored.

A test should pin the request that leaves each of the four methods. For the lookups, "@news", "＠news" and " news " should give the path for "news", and "@@news" should keep one sign. For createChannel and updateChannel, "@news" should give "news" in the body and an empty username should stay present and empty. The most valuable check is updateChannel with "@" and with spaces alone, because either one turning into an empty text would silently ask for something the user never meant.

@@ -17,6 +17,31 @@
     return parts.join(',');
 }
 
+// Tells whether a character is the sign people write before a channel name. Chinese and Japanese
+// input methods often type it in its full-width form, U+FF20, so both forms count.
+bool isNameSign(QChar c) {
+    return c == QLatin1Char('@') || c == QChar(0xFF20);
+}
+
+// Turns a channel name as a person types or pastes it into the bare name: "@news", "@ news" and
+// " news " all give "news". At most one sign is taken off, so "@@news" gives "@news" and is left
+// for the back end to judge.
+//
+// A text that holds no name, such as "@" or a few spaces, comes back as it was given. Reducing it
+// to an empty text would change its meaning, since updateChannel sends an empty username as a
+// value of its own.
+QString bareChannelName(const QString& typed) {
+    QStringView name = QStringView(typed).trimmed();
+    if (!name.isEmpty() && isNameSign(name.front())) name = name.mid(1).trimmed();
+    return name.isEmpty() ? typed : name.toString();
+}
+
+// The path of a channel addressed by its name instead of its id. The sign has to come off before
+// the encoding, which would turn it into an escape sequence.
+QString channelNamePath(const QString& username) {
+    return "/channel-names/" + BizApi::seg(bareChannelName(username));
+}
+
 }  // namespace
 
 QCoro::Task<Json> BizApi::channelInfo(QString channelID) {
@@ -43,7 +68,8 @@
 // holds from a request that went wrong. Other errors still arrive as exceptions.
 QCoro::Task<std::optional<channels::ChannelCard>> BizApi::channelByName(QString username) {
     try {
-        auto job = _req("GET", "/channel-names/" + seg(username));
+        // The name may be written as "@news"; the path carries the bare name.
+        auto job = _req("GET", channelNamePath(username));
         // The await has to stay inside the try block. A failed request throws when its result is
         // taken here, so handing the task straight back to the caller would bypass the 404 case
         // below.
@@ -58,7 +84,9 @@
 }
 
 QCoro::Task<QList<imsdk::ImMessage>> BizApi::channelPreview(QString username) {
-    auto job = _req("GET", "/channel-names/" + seg(username) + "/preview");
+    // Reads the name by the same rule as channelByName, so a spelling that finds a channel also
+    // previews it.
+    auto job = _req("GET", channelNamePath(username) + "/preview");
     const Json reply = co_await job;
     // Only the messages of the page are kept; whatever else MsgPage read is dropped. No
     // conversation id is passed along, whereas searchMessages does give one.
@@ -74,9 +102,12 @@
 // channel's id as text.
 QCoro::Task<QString> BizApi::createChannel(QString faceURL, QString intro, QString name, bool isPublic,
                                            QString username) {
+    // Only the username is reduced to its bare form; the display name may well begin with a sign.
+    // An empty username, for a channel without one, stays empty and is still sent.
+    const QString bareUsername = bareChannelName(username);
     auto job = _send("POST", "/channels",
                      {{"name", sstr(name)}, {"faceURL", sstr(faceURL)}, {"intro", sstr(intro)},
-                      {"username", sstr(username)}, {"public", isPublic}});
+                      {"username", sstr(bareUsername)}, {"public", isPublic}});
     const Json reply = co_await job;
     co_return textOf(member(needObject(reply), "id"));
 }
@@ -100,7 +131,9 @@
     if (update.sign) body["sign"] = *update.sign;
     if (update.comments) body["comments"] = *update.comments;
     if (update.commentFold) body["commentFold"] = *update.commentFold;
-    if (update.username) body["username"] = sstr(*update.username);
+    // "@news" is saved as "news". A lone "@" or blank text goes out unchanged, so a slip while
+    // typing is never sent as the empty username.
+    if (update.username) body["username"] = sstr(bareChannelName(*update.username));
     return _send("PUT", _c(channelID), std::move(body));
 }
 
